When another program opens a context menu or a combo box drops its list over the bar, the watcher takes it for a covering window and raises the bar on top of it within a tick, hiding the entries the user is choosing from. While such a menu or list is open above the bar, the watcher should leave the window order alone, then resume once it closes, without losing the raises due after a window event. The `covered` value in the state should not count these popups. Turning keep-on-top on should still raise the bar at once.

The trouble starts in `is_main_window_covered`. It walks upwards from the bar and returns true for the first window that is visible and belongs to another process. A context menu opened by another program meets both conditions, so the walk treats it like an ordinary window that has pushed in front of the bar.

`reassert_topmost` uses that answer to decide whether an unforced call may stop early. It leaves the bar alone only when the bar has the topmost style and is not covered. With a foreign menu above it, the bar is covered, so the call carries on and raises it. `set_topmost` puts a window at the top of the always-on-top windows, which means above the menu. Where the two overlap, the user loses sight of the entries.

Forced calls have the same effect by a shorter route, because `force` skips the test for style and cover altogether. `on_timer_tick` sets `force` on every tick of a burst and otherwise when `ticks_ % 4 == 0`. Changing only the definition of cover would therefore not be enough: the unforced ticks would behave, but a menu would still be buried about once a second, and on each tick of a burst.

Take a bar that is topmost, with a visible window of class `#32768` from another process directly above it and `burst_` at 0. On a tick that brings `ticks_` to 9, `force` is false, but `is_main_window_covered` returns true, so today the call does not stop and the bar goes over the menu. On a tick that brings `ticks_` to 12, `force` is true and the cover test is not even consulted. With the new check, both calls return before they reach that condition, and the menu stays in front.

So `reassert_topmost` needs a reason to hold back that applies whatever `force` says. I put it directly after the check for a minimised bar, next to the other conditions under which raising makes no sense. The search visits the windows above the bar, so it belongs before the mutex is taken, otherwise a command that changes the flag could wait on it. The cost is that a menu can open just after the search and still be covered once. Closing that gap would need the system to order the two events, and the `Desktop` interface offers nothing of the kind.

To recognise these popups I rely on `class_name`, which `Desktop` already offers. The standard menu window has the class `#32768` on Windows, and the list that a combo box drops down has the class `ComboLBox`. Both go away as soon as the user picks something or clicks elsewhere, so waiting for them is short in practice. I leave tooltips out on purpose: a program can keep a tooltip on screen indefinitely, and one such window would then hold the bar back for as long as it stays there. Menus that a program draws itself under a class of its own are not recognised and keep today's treatment.

An unreadable class name comes back as an empty string, which matches neither entry, so such a window still counts as cover as it does now. The visibility test matters as well, because a hidden menu window must not hold anything back. I keep it in the walk itself, where it applies to both questions asked of the windows above the bar.

The process of the popup matters for cover but not for holding back. Windows of our own process are already no cover, and that stays so. A menu of our own above the bar deserves the same respect as anyone else's, though, because a forced raise would put the bar over it just the same. The search for an open popup therefore does not look at the process id.

There are now two questions to ask of the same chain of windows, so the walk moves into one helper that takes the condition as a parameter. The bound has to be carried over exactly. The present loop gives up when `steps > kMaxCoverSteps`, so it examines the window directly above and then 4096 more, 4097 in all. A loop that runs while `steps <= kMaxCoverSteps` examines the same number, and it also stops at a handle of 0 with the answer false.

Popups should also stop counting as cover, even though the new check in `reassert_topmost` already comes first. `keep_on_top_state` reports `covered` from the same function, and while the watcher deliberately waits, that value would otherwise read true for as long as a menu stays open. It also helps when a menu opens between the two walks of one unforced call, since the second walk then does not take it for a covering window. An ordinary foreign window above the bar still gives true, whether or not a menu is open too.

The burst needs care. `on_window_shown_event` asks for a forced raise and then sets `burst_` to `kBurstTicks`, which is 4. Suppose a menu is open at that moment and stays open for six ticks. If every tick went on spending the burst, `burst_` would go from 4 to 0 during the first four of them with no raise made, and nothing would be left when the menu closes. With the new condition, `burst_` stays at 4 through all six ticks, and the four ticks after the menu closes force a raise each. The two walks in one tick can disagree if the popup opens or closes between them, but that only adds or wastes a single forced tick.

That condition runs in `on_timer_tick` before anyone has checked the recorded window, so the helper itself answers false for a handle of 0 or for a window that no longer exists. The burst then runs down as it does today in those cases. Outside a burst nothing has to be remembered: if the bar has lost its place, the first tick after the popup closes notices it, and otherwise a forced tick follows within four.

I leave `set_keep_on_top` free of the new rule. Turning the feature on is a direct request, and the user expects the bar to come forward then, even if some menu happens to be open. A comment there records that the difference is intended. I also considered holding back only when the popup really overlaps the bar, but `Desktop` gives no window rectangles, so a menu open elsewhere on the screen holds the bar back as well. That seems a fair price for a wait that ends with the menu.

A test should place a visible `#32768` window of another process above a topmost bar and expect no raise from either a forced or an unforced `reassert_topmost`, and `covered` false in the state. Hiding that window, or giving it another class, should bring back the raise on a forced call. A second test should fire the window event with the popup open, run six ticks, remove the popup and expect four forced raises on the next four ticks. The bound deserves a case too, with a foreign window at position 4097 counted as cover and one at position 4098 not.

@@ -2,13 +2,53 @@
  * Holds the main window topmost while a flag is on. Commands change the flag, while one watcher
  * thread re-asserts the position on window events and timer ticks. Both sides share atomics, and a
  * mutex joins the deciding flag check to the topmost change that follows. Until a window has been
- * recorded, turning the feature on or off only stores the flag.
+ * recorded, turning the feature on or off only stores the flag. While a menu or a drop-down list is
+ * open above the window, the watcher leaves the order as it is, so that the choices stay in view.
  */
 #include "app/keep_on_top.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "util/json_writer.hpp"
 
 namespace parlowick::app {
+
+namespace {
+
+// Window classes of the system's menus, context menus included, and of the list that a combo box
+// drops down. Both close once the user picks an entry or clicks elsewhere. Tooltips are left out,
+// since a program may keep one on screen for good and would then hold the bar back all that time.
+constexpr std::array<std::string_view, 2> kChoicePopupClasses = {"#32768", "ComboLBox"};
+
+// Whether the window is a menu or a drop-down list. A class that cannot be read is neither.
+bool is_choice_popup(platform::Desktop& desktop, WindowHandle window) {
+  const std::string name = desktop.class_name(window);
+  return std::find(kChoicePopupClasses.begin(), kChoicePopupClasses.end(), name) != kChoicePopupClasses.end();
+}
+
+// Walks up from `window` and tells whether a visible window above it satisfies `matches`. Gives up
+// after the window directly above and kMaxCoverSteps more.
+template <class Matches>
+bool any_visible_window_above(platform::Desktop& desktop, WindowHandle window, Matches matches) {
+  WindowHandle above = desktop.window_above(window);
+  for (std::uint32_t steps = 0; above != 0 && steps <= kMaxCoverSteps; ++steps) {
+    if (desktop.is_visible(above) && matches(above)) return true;
+    above = desktop.window_above(above);
+  }
+  return false;
+}
+
+// Whether a menu or drop-down list of any process, this one included, is open above `window`.
+// False when there is no such window.
+bool is_choice_popup_open_above(platform::Desktop& desktop, WindowHandle window) {
+  if (window == 0 || !desktop.is_window(window)) return false;
+  return any_visible_window_above(desktop, window,
+                                  [&desktop](WindowHandle above) { return is_choice_popup(desktop, above); });
+}
+
+}  // namespace
 
 void KeepOnTop::start_topmost_keeper(WindowHandle main, const std::function<bool(std::function<void()>)>& start_thread,
                                      platform::ForegroundEvents& events) {
@@ -25,6 +65,8 @@
   const WindowHandle main = main_window_.load();
   if (main == 0 || !desktop_.is_window(main)) return;
   if (enabled) {
+    // The user asked for the bar, so it comes forward at once: an open menu holds back only the
+    // watcher.
     // Cancels the release checks left by an earlier turn-off, which no longer apply.
     release_checks_.store(0);
     if (desktop_.set_topmost(main, true)) reassert_count_.fetch_add(1);
@@ -53,6 +95,9 @@
   if (!desktop_.is_window(main)) return;
   if (!desktop_.is_visible(main)) return;
   if (desktop_.is_minimised(main)) return;
+  // Raising the bar now would put it over an open menu or drop-down list, so even a forced call
+  // holds back. The search may look at many windows, so it is made before the lock is taken.
+  if (is_choice_popup_open_above(desktop_, main)) return;
   // Without `force`, a window that is topmost and uncovered is left alone and the count does not
   // rise.
   if (!force && desktop_.has_topmost_style(main) && !is_main_window_covered(main)) return;
@@ -63,17 +108,11 @@
 
 bool KeepOnTop::is_main_window_covered(WindowHandle window) {
   const platform::ProcessId own = desktop_.current_process_id();
-  WindowHandle above = desktop_.window_above(window);
-  std::uint32_t steps = 0;
-  for (;;) {
-    if (above == 0) return false;
-    if (steps > kMaxCoverSteps) return false;
-    // Hidden windows and those of this process do not count as cover, so the walk goes on above
-    // them.
-    if (desktop_.is_visible(above) && desktop_.window_process_id(above) != own) return true;
-    above = desktop_.window_above(above);
-    ++steps;
-  }
+  // Hidden windows, those of this process, and menus and drop-down lists do not count as cover, so
+  // the walk goes on above them.
+  return any_visible_window_above(desktop_, window, [this, own](WindowHandle above) {
+    return desktop_.window_process_id(above) != own && !is_choice_popup(desktop_, above);
+  });
 }
 
 void KeepOnTop::release_if_pending() {
@@ -101,16 +140,19 @@
 
 void KeepOnTop::on_window_shown_event() {
   reassert_topmost(true);
+  // An open menu may have held back the call above. The burst is not spent until the menu closes,
+  // so the bar then comes forward late instead of not at all.
   burst_.exchange(kBurstTicks);
 }
 
 void KeepOnTop::on_timer_tick() {
   ++ticks_;
   bool force = false;
-  // After a window event the next four ticks force a re-assertion. Later only every fourth tick
+  // After a window event the next four ticks force a re-assertion; a tick on which an open menu or
+  // drop-down list holds the bar back is not counted among the four. Later only every fourth tick
   // does, about once a second at 250 ms; the ticks between act only if the bar lost its place.
   if (const std::uint32_t burst = burst_.load(); burst != 0) {
-    burst_.exchange(burst - 1);
+    if (!is_choice_popup_open_above(desktop_, main_window_.load())) burst_.exchange(burst - 1);
     force = true;
   } else {
     force = ticks_ % 4 == 0;
